When a shard's standbys are reinitialised with waiting on, the run can fail although the rebuild is going well. All hosts are first seen in the store together, but they are then checked one by one. A host that is no longer listed when its turn comes ends the run with "no valid connection strings for node", and later hosts go unchecked. Such a host should be waited for until it is listed again, then checked as usual, for as long as the caller's context allows. A failed store read during that lookup should still end the run.

The problem sits between two reads of the store in waitReplicas. First waitStore polls until a single read has a connection string for each host in hosts. Then the loop calls common::GetConnectionString for each host, which looks the host up afresh. The code treats the first result as a promise about the second: the comment above waitStore says that it must come before the loop, because the loop needs a string for each host. That promise holds only for the moment of the read.

The gap between the two reads can be long. The loop handles hosts in sequence, and common::CheckPostgresMode polls once a second until the server behind the string is in recovery. The lookup for the second host therefore happens only after the first host has finished its check, and the lookup for a third host happens later still. The store lists live standbys, and a standby that is being rebuilt is not live for part of that time. A daemon that starts its rebuild a little late can probably still be listed when waitStore runs and be gone a few seconds afterwards.

Take hosts h2 and h3, both listed when waitStore reads the store. The loop gets the string for h2 and waits for its check. Meanwhile h3 drops out, so the store now returns only a string with host=h2. Under the present lines, GetConnectionString for h3 returns an error that wraps ErrNoValidConnstr, the branch for a missing connstr logs "get replica connection string", and waitReplicas returns that error. The rebuild of h3 may be perfectly healthy, yet the caller is told that the run failed.

With the new lines the same input takes another path. The error for h3 is recognised with core::Is as ErrNoValidConnstr, so waitStore runs again, this time with h3 as its only host. While h3 is missing, each poll reports "data for replica on node h3 not found in store". Once h3 is listed, the lookup is repeated, and its string goes on to the mode check as it would have done in the first place. The finished check of h2 is not repeated.

I only want this for ErrNoValidConnstr. Any other error from GetConnectionString, such as a failed read of the store, leaves the inner loop at once and reaches the existing branch, which logs and returns it as today. It is true that a failed read inside waitStore merely leads to another poll, so the two places differ in how patient they are. That difference exists already and is a separate question. Retrying every error here would hide failures that a caller sees now.

An obvious alternative is to keep the strings from the first successful poll and skip the second lookup. I decide against it because those strings can describe the instance as it was before its rebuild, and by the time a later host has its turn they may be old. The fresh lookup is worth keeping, since it uses what the store says just before the check. Changing what waitStore returns would also touch its declaration in the header, while calling it with a shorter host list needs nothing outside this file.

The retry is a while loop and not a single second attempt, because the repeated lookup is itself a separate read and can miss the host again. A single retry would only make the same failure rarer. The loop does not normally spin: as long as the host is absent, the time is spent inside waitStore, which polls at its one-second interval. Going round again requires the host to be listed in one read and gone in the very next.

There is one consequence that callers notice. A host that disappears and never comes back used to produce an error quickly, and now the run keeps waiting for it. waitStore has no time limit of its own, so the caller's context is what ends the wait, just as it already does for a host that is missing in the first poll. If the context ends, waitStore returns an error, which is logged as "wait update" and recorded on the span like the error of the first call. I also log an info entry when a host has to be waited for again, so that the renewed wait is explained.

Several comments need to follow. The file header describes polling as one step before all the checks, the comment before the loop presents the first wait as sufficient, and the one inside the tact says that an empty string means the host is not listed yet. After this change it can also mean that the host was listed and has gone.

A test should use a store whose list contains h2 and h3 at first, lacks h3 when its lookup comes, and contains it again afterwards. Exec should succeed and both hosts should be checked. A second case should leave h3 missing and cancel the context, expecting an error and no mode check for h3. A third should make the lookup fail with an ordinary read error and expect that error back without another wait.

@@ -3,8 +3,9 @@
  * name into a group, and the group into a list of hosts; that one list goes to the reiniter and
  * then to the wait. The wait runs in a fixed order: a checkpoint on the primary, polling until the
  * store has a connection string for each host, then a check of each instance through its string.
- * Errors end the run at the step where they occur, and nothing already asked of the daemons is
- * taken back.
+ * The string is looked up anew right before the check; a host that has left the store by then is
+ * polled for again. Errors end the run at the step where they occur, and nothing already asked of
+ * the daemons is taken back.
  */
 #include "internal/cases/shard/replicas/reinit/case.h"
 
@@ -126,15 +127,28 @@
       return span->SetError(core::Errorw(err, "checkpoint error: {}", err));
     }
   }
-  // Must come before the loop, which needs a connection string for each host.
+  // No instance is checked before the store has listed all hosts in one read. That read says
+  // nothing about later ones, so the loop below still has to expect a missing host.
   if (auto err = waitStore(ctx, group, *data, hosts)) {
     log_->Errorw("wait update", "error", err);
     return span->SetError(err);
   }
   // Hosts are checked one after another, and the first failure ends the wait, leaving later hosts
-  // unchecked.
+  // unchecked. A host missing from the store is not a failure, it is waited for.
   for (const auto& host : hosts) {
     auto connstr = common::GetConnectionString(ctx, *cs_, group, *data, host);
+    // The checks of earlier hosts can take long, and a standby under rebuild may drop out of the
+    // store in that time: with h2 and h3 listed at first, h3 can be gone once h2 is done. The
+    // lookup after the wait is a read of its own and can miss the host again, hence the loop.
+    // Any other error is left to the check below.
+    while (!connstr && core::Is(connstr.error(), common::ErrNoValidConnstr)) {
+      log_->Infow("replica left the store, waiting for it again", "node", host, "shard", shard_);
+      if (auto err = waitStore(ctx, group, *data, {host})) {
+        log_->Errorw("wait update", "error", err);
+        return span->SetError(err);
+      }
+      connstr = common::GetConnectionString(ctx, *cs_, group, *data, host);
+    }
     if (!connstr) {
       log_->Errorw("get replica connection string", "error", connstr.error());
       return span->SetError(connstr.error());
@@ -149,8 +163,10 @@
   return {};
 }
 
-// Polls once a second until a single read of the store has a string for each host. There is no
-// time limit of its own here; the context is handed to the wait.
+// Polls once a second until a single read of the store has a string for each host. It runs first
+// for the whole list, and again for one host that is missing when its turn to be checked comes.
+// Success holds for that one read only; the next read may lack a host again. There is no time
+// limit of its own here; the context is handed to the wait.
 core::Error Case::waitStore(const core::Context& ctx, const RepGroup& group, const ClusterData& data,
                             const std::vector<std::string>& hosts) {
   auto task = waiting::NewTask([] { return std::string("waiting for replicas appear in store"); },
@@ -164,9 +180,10 @@
                                    return r;
                                  }
                                  for (const auto& host : hosts) {
-                                   // An empty string means the host is not listed yet. With h2
-                                   // listed and h3 not, the message names h3; only the first
-                                   // missing host is named.
+                                   // An empty string means the host is not listed yet, or was
+                                   // listed earlier and has dropped out. With h2 listed and h3
+                                   // not, the message names h3; only the first missing host is
+                                   // named.
                                    if (common::CalcReplicaConnectionString(*connstrs, host).empty()) {
                                      r.message = fmt::format("data for replica on node {} not found in store", host);
                                      return r;
